The request building tests sign with one fixed set of connect key values, and nothing in them lets a key expire. A build that ignored a newly held key, or went on signing with an expired one, could still pass. In the case table, the signed part of the GET query is not compared with the form at all. Please cover requests built after the held key changes and on both sides of its expiry, and check the complete signed form and query where parameters can be written. The checks made today must stay as strict.

The signing checks in these tests rest on one set of values. The table's signed branch expects a text that ends in session_key=K, timestamp=1765000000, ver=1.0 and the letter S, and the test with the NaN parameter expects the same ending. Both expectations are correct, but they can only show that the sign is right for that one key.

That leaves a real gap. If the build wrote 1.0 as a constant instead of reading ver from the held key, the table's signed cases would give the same digest and pass. The same holds for a build that remembered the first key it saw, because holding an equal key again changes nothing that can be observed.

The table has a second weakness. In the signed branch it compares form["sign"] with the digest and stops there. The query is searched for "&params=" and what follows is unescaped and compared, but the text before that point is not examined when a key is held. In the unsigned branch the query is only searched for "sign=", so a stray session_key or ver would go unnoticed there.

Expiry is the third gap. RunSession says that a held key whose expiry has passed on the server's clock reads as none, and AuthorityConnect accepts expire_time either as a moment or as a lifetime counted from the reply's timestamp. A request built after that moment should therefore carry the method and the parameters only. This is a rule of request building as much as of the session, since the built request is where a steward would notice it.

The expected texts now depend on four values, so I want them written in one place. A small struct, KeyTexts, holds ver, session_key, session_secret and the timestamp as it is sent, and its defaults match what holdKey() installs on the test clock. From it signFor gives the digest, signedUrlStart gives the query up to and including the sign, and signedForm gives the ordered form fields. Copying the long concatenation into each new test would work too, but three or four copies of the name order are easy to get subtly different.

A helper in a test can hide a mistake if every expectation passes through it. For that reason WithKeyTheQueryIsSignedInItsOrder keeps its own texts written out in full, and the comment on the helpers says so. If someone changed the order inside signedForm by accident, the other tests would fail against a build that this one still accepts, which points to the helper.

The parameters are an optional text in signFor, because the NaN case signs without them. With std::nullopt the text goes straight from the method to session_key, exactly as the present literal does, so that check keeps its meaning. I also look for the same sign in the URL of that test. I do not compare the whole URL there, because the present checks only settle that the word params is absent from it.

For the key change I hold four keys in turn without resetting the session, each differing from the one before in exactly one value: first ver, then session_key, then session_secret. Changing one value at a time matters, because if all three changed together, a build that left the secret out of the signing text would still show a new digest. I compare the whole form and the whole URL, and I also require that the sign differs from the previous one.

As an example, take the last key, with ver 2.1, session_key K2 and secret S2, and the parameters {"communityId":5}. The expected signing text ends in &session_key=K2&timestamp=1765000000&ver=2.1S2, and the query carries &ver=2.1&timestamp=1765000000&session_key=K2 before its sign. A build stuck on the first key would send ver=1.0 and session_key=K. The present checks accept that build, because they always expect those two values, while the new comparison rejects it.

For expiry I run the same steps for both meanings of expire_time. With a key held at 1765000000 and a lifetime of 60, the clock moves 59 seconds and the request must still be signed, with timestamp 1765000059. One second later the server's clock reads 1765000060, and AuthorityConnect counts a key as expired once that moment is reached. The query must then be the login URL followed by &params=%7B%7D, and the form must hold only method and params.

The second round uses an absolute moment, 60 seconds after the time at which its key is held. It starts where the first round ended, so the expected timestamp is computed from the clock instead of being written as a constant. This also shows that a fresh key signs again after an expired one. Whole seconds keep the arithmetic exact in a double, so testing directly at the boundary is safe, and the clock is the manual one, so nothing depends on real time.

The expiry test changes expire_time through RunSession::connectInfo() just after holdKey(). I assume that this returns the held object itself and not a copy; it hands out a shared pointer, so that is very probably right. The alternative is to build the key by hand with all its fields, which repeats what holdKey already does. Adding a parameter to holdKey would change a fixture that other tests share, and this need does not justify that.

The server clock test deserves the stronger comparison as well. At present it checks that the form's timestamp reads 1765001011, which says nothing about the number that was signed. If the signing text held 1765001010 or the fractional 1765001010.7, the field would still look right and a server would refuse the request. Comparing the full form and URL for ver 1 and that timestamp ties the rounded number to the sign, and the direct check on the field stays for a clear failure message.

In the table, each signed case now compares the ordered form and the query up to "&params=", while the existing unescaping check goes on covering the rest of the query. The ordered form includes the sign, so the former digest check is contained in the new one. The unsigned cases require that part of the query to be the login URL alone, beside the two checks they already make. Only the tests change, so what has to be confirmed is that the whole suite passes against the program as it stands.

@@ -4,7 +4,9 @@
  * out. Once holdKey has installed a key, appInfo, ver, timestamp, session_key and sign join them.
  * The sign is the MD5 of the parts sorted by name, with params as raw JSON and S appended. The
  * params JSON is written with sorted keys and escaped slashes, and RunSession's access token is
- * put in; the signer and sortParamsJson are also checked on their own.
+ * put in; the signer and sortParamsJson are also checked on their own. The signed parts follow the
+ * key held when the request is built: another key changes them, and an expired one leaves the
+ * request unsigned.
  */
 #include "tests/support/app/CoreTest.h"
 
@@ -37,6 +39,40 @@
     for (auto& [k, v] : r.postParameters())
         m[k] = v;
     return m;
+}
+
+// What a held key puts into a signed request, as text; the defaults are those of holdKey() at the
+// start of the test clock. The helpers below build the expected texts of a kLoginUrl request from
+// it; WithKeyTheQueryIsSignedInItsOrder spells the same texts out in full, without them.
+struct KeyTexts {
+    std::string ver = "1.0";
+    std::string session_key = "K";
+    std::string session_secret = "S";
+    std::string timestamp = "1765000000";
+};
+
+// The expected sign; without json the signing text has no params part.
+std::string signFor(const KeyTexts& key, const std::optional<std::string>& json) {
+    return platform::md5Hex("appInfo=" + kAppInfo + "&method=property.login.doLogin" +
+                            (json ? "&params=" + *json : std::string()) + "&session_key=" + key.session_key +
+                            "&timestamp=" + key.timestamp + "&ver=" + key.ver + key.session_secret);
+}
+
+// The expected URL up to and including the sign, where the params field follows.
+std::string signedUrlStart(const KeyTexts& key, const std::string& json) {
+    return kLoginUrl + "&appInfo=" + kAppInfo + "&ver=" + key.ver + "&timestamp=" + key.timestamp +
+           "&session_key=" + key.session_key + "&sign=" + signFor(key, json);
+}
+
+// The expected form, in the order of its fields.
+FormFields signedForm(const KeyTexts& key, const std::string& json) {
+    return {{"method", "property.login.doLogin"},
+            {"appInfo", kAppInfo},
+            {"ver", key.ver},
+            {"timestamp", key.timestamp},
+            {"session_key", key.session_key},
+            {"sign", signFor(key, json)},
+            {"params", json}};
 }
 
 } // namespace
@@ -137,16 +173,65 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(platform::percentUnescape(builtUrl.substr(at + 8)), c.json);
         if (c.key) {
-            // The signing text is rebuilt from the case's JSON in the same name order as the
-            // earlier test.
-            std::string signing = "appInfo=" + kAppInfo + "&method=property.login.doLogin&params=" + c.json +
-                                  "&session_key=K&timestamp=1765000000&ver=1.0S";
-            EXPECT_EQ(form["sign"], platform::md5Hex(signing));
+            // The form and the query carry the same signed fields, with the sign made over the
+            // case's JSON.
+            EXPECT_EQ(r->postParameters(), signedForm(KeyTexts{}, c.json));
+            EXPECT_EQ(builtUrl.substr(0, at), signedUrlStart(KeyTexts{}, c.json));
         } else {
-            // Without a key, neither the form nor the query carries a sign.
+            // Without a key, neither the form nor the query carries a sign, and nothing else
+            // stands between the method URL and the params.
             EXPECT_EQ(form.count("sign"), 0u);
             EXPECT_EQ(builtUrl.find("sign="), std::string::npos);
+            EXPECT_EQ(builtUrl.substr(0, at), kLoginUrl);
         }
+    }
+}
+
+TEST_F(RequestBuilding, SignedPartsFollowTheKeyHeldLast) {
+    // Each key differs from the one before in a single value, so each value is seen to count.
+    const KeyTexts keys[] = {
+        {"1.0", "K", "S", "1765000000"},
+        {"2.1", "K", "S", "1765000000"},
+        {"2.1", "K2", "S", "1765000000"},
+        {"2.1", "K2", "S2", "1765000000"},
+    };
+    const std::string json = R"({"communityId":5})";
+    std::string previousSign;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.ver + " " + key.session_key + " " + key.session_secret);
+        // The new key replaces the held one; the session is not reset in between.
+        holdKey(key.ver, key.session_key, key.session_secret);
+        auto r = build(RequestManager::POST, Json{{"communityId", 5}});
+        EXPECT_EQ(r->postParameters(), signedForm(key, json));
+        EXPECT_EQ(builtUrl, signedUrlStart(key, json) + "&params=%7B%22communityId%22%3A5%7D");
+        const std::string sign = formOf(*r)["sign"];
+        EXPECT_NE(sign, previousSign);
+        previousSign = sign;
+    }
+}
+
+TEST_F(RequestBuilding, ExpiredKeyLeavesTheRequestUnsigned) {
+    // The server gives the expiry as a lifetime in seconds or as a moment on its clock.
+    for (bool lifetime : {true, false}) {
+        SCOPED_TRACE(lifetime ? "lifetime" : "moment");
+        // The second round starts where the first ended, with a fresh key after an expired one.
+        const double start = clock->now();
+        holdKey();
+        RunSession::shared().connectInfo()->expire_time = lifetime ? 60.0 : start + 60.0;
+
+        // One second before the expiry the key still signs.
+        platform::RunLoop::main().advance(platform::Duration(59.0));
+        const KeyTexts sent{"1.0", "K", "S", std::to_string(static_cast<std::int64_t>(start) + 59)};
+        auto before = build(RequestManager::GET, Json::object());
+        EXPECT_EQ(before->postParameters(), signedForm(sent, "{}"));
+        EXPECT_EQ(builtUrl, signedUrlStart(sent, "{}") + "&params=%7B%7D");
+
+        // At the expiry itself the request is built as if no key were held.
+        platform::RunLoop::main().advance(platform::Duration(1.0));
+        auto after = build(RequestManager::GET, Json::object());
+        EXPECT_EQ(builtUrl, kLoginUrl + "&params=%7B%7D");
+        EXPECT_EQ(formOf(*after), (std::map<std::string, std::string>{{"method", "property.login.doLogin"},
+                                                                      {"params", "{}"}}));
     }
 }
 
@@ -164,6 +249,10 @@
     platform::RunLoop::main().advance(platform::Duration(10.3));
     auto r = build(RequestManager::GET, Json::object());
     EXPECT_EQ(formOf(*r)["timestamp"], "1765001011");
+    // The rounded number is also the one that is signed and the one in the query.
+    const KeyTexts sent{"1", "K", "S", "1765001011"};
+    EXPECT_EQ(r->postParameters(), signedForm(sent, "{}"));
+    EXPECT_EQ(builtUrl, signedUrlStart(sent, "{}") + "&params=%7B%7D");
 }
 
 TEST_F(RequestBuilding, UnwritableParamsGoWithoutParamsAndLogOnce) {
@@ -174,9 +263,9 @@
     EXPECT_EQ(builtUrl.find("params"), std::string::npos);
     EXPECT_EQ(formOf(*r).count("params"), 0u);
     // The sign is still made, over the remaining parts with no params entry.
-    EXPECT_EQ(formOf(*r)["sign"],
-              platform::md5Hex("appInfo=" + kAppInfo +
-                               "&method=property.login.doLogin&session_key=K&timestamp=1765000000&ver=1.0S"));
+    const std::string sign = signFor(KeyTexts{}, std::nullopt);
+    EXPECT_EQ(formOf(*r)["sign"], sign);
+    EXPECT_NE(builtUrl.find("&sign=" + sign), std::string::npos);
     // The failure is logged exactly once over the whole build.
     EXPECT_EQ(log.lines().size(), 1u);
 }
